Receipts can only be printed with the mouse or by tabbing to the receipt button. Someone working through a payment list with the arrow keys has to leave the list for each receipt.

Let the system's print key (Ctrl+P on Windows) do what a click on the receipt button does, on the card's payment tabs and in the cash journal. It should act for the tab on screen, wherever the focus is in that window, and print one order per press even when held down. A disabled button must stay inert. Show the key in the button's tooltip so that people can find it.

Today the only trigger that this code sets up for the receipt of a payment in a list is the button itself. wireReceiptButton looks up a QAbstractButton named "btnReceipt" inside the tab, connects its clicked signal to printReceipt and enables it. For the cash journal, installReceiptButtons passes a handler to setWideCommand under the same name. Neither path registers a key, so a person who moves through payments with the arrow keys has to reach for the mouse or tab over to the button.

The source is read when the button is clicked, so the payment that counts is the one under the cursor at that moment. That suits a key very well: the person moves to a row, presses the key, and the order is for that row. I don't need a second way of finding the payment, only a second way of starting the same action.

The most direct design is a QShortcut on the tab whose activated signal is connected to the button's click slot. The alternative is to connect the shortcut to printReceipt with its own copy of the source. That would give two handlers that can drift apart, and the second one would ignore the button's state. QAbstractButton::click does nothing on a disabled button, so by going through the button the key obeys the same rule as the mouse. It also needs no knowledge of what the handler does, which matters for the cash journal, where the handler belongs to CashFace.

For the key itself I take QKeySequence::Print and not a literal Ctrl+P. Qt maps it to the platform's print key, which is Ctrl+P on Windows, and the tooltip can ask the same object for its native text. The name shown and the key that works therefore cannot disagree.

The shortcut context deserves some thought. With Qt::WidgetWithChildrenShortcut the key would die as soon as the focus sat on the tab bar or on a button outside the page. Qt::WindowShortcut works wherever the focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden. Because each shortcut belongs to its own tab, the dues tab and the meter tabs can all carry the same key in one card and only the page on screen answers. The cash journal likewise stays silent while another tab of the main window is current.

Auto-repeat has to be switched off. A QShortcut repeats by default while the key is held, and each activation would run the whole print path again. PrintKvit saves a file and opens it, so holding the key for a second could leave a row of identical orders. With setAutoRepeat(false) one press gives one order.

Wiring twice is the other trap. The existing kWired property already keeps a second wireReceiptButton call from connecting a second clicked handler. A second shortcut would fail differently: two equal shortcuts in one visible widget are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. I mark the button with its own property, kKeyed, and return early when it is set. It has to be separate from kWired because the cash journal's button gets its handler through setWideCommand and never receives kWired. The same guard keeps the tooltip from gaining the key's name twice.

Take a tab whose "btnReceipt" has the tooltip "Вывод квитанции платежа", and call wireReceiptButton on it twice. Under the present lines the button ends up with one clicked handler and an unchanged tooltip, and Ctrl+P does nothing through this code. Under the new lines the first call also creates one shortcut and sets the tooltip to "Вывод квитанции платежа (Ctrl+P)" on Windows. The second call finds kKeyed set and changes neither, then enables the button as before. A button with an empty tooltip gets just "Ctrl+P", which avoids a stray pair of brackets. A tab without the button still returns false before any shortcut is made.

The button name is now needed in a third place, since the cash journal's button has to be found after its handler is installed. I put the name in kReceiptButton and the lookup in receiptButton, which keeps the null check on the tab that wireReceiptButton has today. CashFace describes its wide command buttons by these object names, so the button is probably a descendant widget that findChild reaches. If it is not, the journal keeps its button command and simply has no key, so nothing is dereferenced blindly.

The card pages need no code of their own. wireCardReceipt already goes through wireReceiptButton for every page it wraps, so the dues tab and the resource tabs gain the key there, and only the comment above that function has to mention it. Lifetimes are simple too: the tab owns its shortcut, and the connection to the button disappears if either end is destroyed.

One thing still has to be checked outside these lines: whether the main window already gives Ctrl+P to a menu item. If it does, the two would be ambiguous while the cash journal is on screen, and neither would run. In that case the menu item's key has to be settled first. The card is a QDialog and so a window of its own, which means a main menu key should not collide with the card's tabs.

A test should show a tab with a "btnReceipt", wire it with a source that counts its calls, and send the key with the focus on a sibling widget, expecting exactly one call. After a second wiring, one press should still give one call and the tooltip should hold the key once. With the button disabled by hand the count should not move, and with two wired tabs in a QTabWidget only the current one's source should run. For the cash journal, the same key press should reach the handler given to setWideCommand.

@@ -3,11 +3,15 @@
  * cash receipt order. Each button holds a ReceiptSource, which is asked at click time for the
  * focused payment and turns it into a ReceiptRequest. printReceipt runs the source and prints only
  * when a request comes back. Card pages get their buttons by wrapping the registered page
- * factories, so only cards built after wireCardReceipts carry them.
+ * factories, so only cards built after wireCardReceipts carry them. The platform's print key
+ * (Ctrl+P on Windows) presses the receipt button of the tab on screen, so the keyboard and the
+ * mouse print through the same handler.
  */
 #include "documents/receipt_buttons.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include "card/card_access.h"
 #include "core/session.h"
@@ -25,6 +29,43 @@
 // A dynamic property set on a button once it is connected, so a second wireReceiptButton call on
 // the same button adds no second clicked handler and one click prints one order.
 const char kWired[] = "receiptWired";
+
+// The same for the print key. It is a property of its own because the cash journal's button gets
+// its handler from the journal and never carries kWired.
+const char kKeyed[] = "receiptKeyed";
+
+// The object name of the receipt button, the same in the card's tabs and in the cash journal.
+const char kReceiptButton[] = "btnReceipt";
+
+// The receipt button inside a tab; nullptr without a tab or when the tab has no such button.
+QAbstractButton* receiptButton(const QWidget* tab) {
+    return tab ? tab->findChild<QAbstractButton*>(QLatin1String(kReceiptButton)) : nullptr;
+}
+
+// A button's tooltip with the key's name after it; the name alone when there was no tooltip.
+QString tooltipWithKey(const QString& tooltip, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    return tooltip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tooltip, keyName);
+}
+
+// Lets the platform's print key press the tab's receipt button and names the key in the button's
+// tooltip. A disabled button ignores the key as it ignores the mouse.
+void addReceiptKey(QWidget* tab, QAbstractButton* button) {
+    // Two shortcuts with one key on the same tab would be ambiguous, and Qt would activate
+    // neither of them.
+    if (button->property(kKeyed).toBool())
+        return;
+    const QKeySequence key(QKeySequence::Print);
+    auto* shortcut = new QShortcut(key, tab);
+    // The key works wherever the focus is in the window. Qt skips the shortcuts of hidden
+    // widgets, so of several tabs with this key only the one on screen answers.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down prints one order, not one for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tooltipWithKey(button->toolTip(), key));
+    button->setProperty(kKeyed, true);
+}
 
 // A failure holding an ok outcome: printReceipt reports it and returns, so with no focused payment
 // nothing is printed.
@@ -50,7 +91,7 @@
 }
 
 bool wireReceiptButton(QWidget* tab, Session& session, ReceiptSource source) {
-    auto* button = tab ? tab->findChild<QAbstractButton*>(QStringLiteral("btnReceipt")) : nullptr;
+    QAbstractButton* button = receiptButton(tab);
     if (!button)
         return false;
     // The source is moved into the lambda only on the first call. Later calls for the same button
@@ -60,6 +101,8 @@
                          [&session, source = std::move(source)] { printReceipt(session, source); });
         button->setProperty(kWired, true);
     }
+    // The key presses the button, so it runs the source connected above.
+    addReceiptKey(tab, button);
     // The button is enabled on every call, including calls for a button that was already
     // connected.
     button->setEnabled(true);
@@ -68,9 +111,9 @@
 
 namespace {
 
-// The receipt button of the card page on tab for the payments of a type (1 the dues, else
-// the resource's code), and the receipt its payment dialogs print after "Принять и
-// печать", in every card opened from now on.
+// The receipt button of the card page on tab, with its print key, for the payments of a type
+// (1 the dues, else the resource's code), and the receipt its payment dialogs print after
+// "Принять и печать", in every card opened from now on.
 void wireCardReceipt(int tab, int type) {
     const auto found = cardExtensions().pages.find(tab);
     if (found == cardExtensions().pages.end() || !found->second)
@@ -111,11 +154,15 @@
 void installReceiptButtons(Host& host) {
     Session& session = host.session();
     wireCardReceipts();
-    if (CashFace* cash = host.cashTab())
-        cash->setWideCommand(QStringLiteral("btnReceipt"), [cash, &session] {
+    if (CashFace* cash = host.cashTab()) {
+        cash->setWideCommand(QLatin1String(kReceiptButton), [cash, &session] {
             printReceipt(session, [&] {
                 const std::optional<int> payment = cash->currentKod();
                 return payment ? journalReceiptRequest(session, *payment) : nothingFocused();
             });
         });
+        // The journal connects and enables its button itself; only the key is added here.
+        if (QAbstractButton* button = receiptButton(cash))
+            addReceiptKey(cash, button);
+    }
 }
